What the fallback bubble knows about a message type is split in two. The label and icon come from one listing of the types, while the view names image and sticker again to decide which messages open the viewer. Someone who adds another picture type can give it a label and an icon, miss the second spot, and get a bubble that quietly never opens the viewer. Describe each type once, with its label, its icon and whether it opens the viewer. Labels, icons, the generic fallback and the viewer decision must stay exactly as they are today.

Today etiquetaDeTipo is a switch over MessageType that returns a text and an icon. BurbujaDeRespaldo::vista calls it for v.icono and v.titulo, but it gets the third fact about the type elsewhere: v.abreVisor comes from its own comparison of m.type with MessageType::image and MessageType::sticker. These are two lists of types with the same purpose, and nothing ties them together.

The weakness shows when a type is added. The default branch makes an omission in the switch harmless but noticeable, because the bubble then says "Mensaje". An omission in the comparison is harder to spot: the title and icon look right, v.abreVisor is false, and the bubble takes the path of a type that does not open the viewer. The branch on v.abreVisor that chooses the line of text goes the same way, so the wording agrees with the wrong behaviour and gives no hint of the mistake.

I want one entry per type that holds all three facts. The obvious route is a new field in EtiquetaDeTipo, but that type is declared outside this file and other code probably builds or reads it. The viewer decision matters only to the bubble, so I keep it private here: a local struct, FichaDeTipo, wraps an EtiquetaDeTipo and adds what a tap does. The switch moves into fichaDeTipo, and etiquetaDeTipo stays with the same signature and returns the label part of that entry.

A simpler idea is to derive the viewer decision from the icon, since image and sticker are the two cases that use IconoDeTipo::imagen. I reject it because it makes a drawing choice control behaviour: giving stickers an icon of their own would stop them from opening the viewer. For the new fact I prefer a small enum, AlTocar, to a bool. A bare true at the end of a nested initializer says nothing to the reader, whereas AlTocar::abrirVisor explains itself in every branch. I also keep the switch instead of building a table, because the default branch already handles unlisted types and a table would need a lookup with its own fallback.

Take a sticker from "Ana" with isMe unset. The present lines give v.titulo as "Sticker · Ana", v.icono as IconoDeTipo::imagen, and v.abreVisor as true through the second half of the comparison. With the new lines the entry for sticker holds "Sticker", the same icon and AlTocar::abrirVisor, so all three values come out the same. For a video, the title starts with "Video" and v.abreVisor is false both before and after, now because its entry says AlTocar::descargar.

Two edge cases need care. Text messages and any type without a case of its own must still get "Mensaje" with IconoDeTipo::mensaje and must not open the viewer, so the default entry uses AlTocar::descargar, and I extend the comment there to say so. The other case is a missing address: v.abreVisor depends on the type alone today, and an image without an address has it set to true while v.linea begins with "No se pudo mostrar este mensaje". I leave that as it is, because the check of v.direccion still comes first when the line is chosen.

Nothing else has to change. The new names live in an unnamed namespace, so they cannot clash with other source files at link time, and code that calls etiquetaDeTipo gets the same text and icon for every type. The cost is one more copy of a small struct per call, which does not matter when building a view.

A test should pin the viewer decision for each listed type: true for image and sticker, false for video, audio, file, contact, event, location and poll, and false for text as the representative of the default branch. It should also check that v.titulo and v.icono match what etiquetaDeTipo returns for the same type when the message is the user's own, since no sender is appended then. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,46 +2,63 @@
 
 namespace tolvan {
 
-EtiquetaDeTipo etiquetaDeTipo(MessageType tipo) {
+namespace {
+
+// What a tap on the bubble is for once the message has an address.
+enum class AlTocar { abrirVisor, descargar };
+
+// All that the fallback knows about one message type, so that a new type is described in one place.
+struct FichaDeTipo {
+    EtiquetaDeTipo etiqueta;
+    AlTocar alTocar;
+};
+
+FichaDeTipo fichaDeTipo(MessageType tipo) {
     switch (tipo) {
         case MessageType::image:
-            return {QStringLiteral("Foto"), IconoDeTipo::imagen};
+            return {{QStringLiteral("Foto"), IconoDeTipo::imagen}, AlTocar::abrirVisor};
         case MessageType::sticker:
-            return {QStringLiteral("Sticker"), IconoDeTipo::imagen};
+            return {{QStringLiteral("Sticker"), IconoDeTipo::imagen}, AlTocar::abrirVisor};
         case MessageType::video:
-            return {QStringLiteral("Video"), IconoDeTipo::video};
+            return {{QStringLiteral("Video"), IconoDeTipo::video}, AlTocar::descargar};
         case MessageType::audio:
-            return {QStringLiteral("Audio"), IconoDeTipo::microfono};
+            return {{QStringLiteral("Audio"), IconoDeTipo::microfono}, AlTocar::descargar};
         case MessageType::file:
-            return {QStringLiteral("Archivo"), IconoDeTipo::archivo};
+            return {{QStringLiteral("Archivo"), IconoDeTipo::archivo}, AlTocar::descargar};
         case MessageType::contact:
-            return {QStringLiteral("Contacto"), IconoDeTipo::persona};
+            return {{QStringLiteral("Contacto"), IconoDeTipo::persona}, AlTocar::descargar};
         case MessageType::event:
-            return {QStringLiteral("Evento"), IconoDeTipo::calendario};
+            return {{QStringLiteral("Evento"), IconoDeTipo::calendario}, AlTocar::descargar};
         case MessageType::location:
-            return {QStringLiteral("Ubicación"), IconoDeTipo::ubicacion};
+            return {{QStringLiteral("Ubicación"), IconoDeTipo::ubicacion}, AlTocar::descargar};
         case MessageType::poll:
-            return {QStringLiteral("Encuesta"), IconoDeTipo::encuesta};
+            return {{QStringLiteral("Encuesta"), IconoDeTipo::encuesta}, AlTocar::descargar};
         // Types without a label of their own, text among them, fall back to a generic message, so
-        // a new type still gets a valid view.
+        // a new type still gets a valid view. The viewer stays closed to them.
         default:
-            return {QStringLiteral("Mensaje"), IconoDeTipo::mensaje};
+            return {{QStringLiteral("Mensaje"), IconoDeTipo::mensaje}, AlTocar::descargar};
     }
+}
+
+}  // namespace
+
+EtiquetaDeTipo etiquetaDeTipo(MessageType tipo) {
+    return fichaDeTipo(tipo).etiqueta;
 }
 
 BurbujaDeRespaldo::Vista BurbujaDeRespaldo::vista(const Message& m, const std::optional<QString>& direccion) {
     Vista v;
-    const EtiquetaDeTipo tipo = etiquetaDeTipo(m.type);
+    const FichaDeTipo ficha = fichaDeTipo(m.type);
     // A message that does not say whose it is counts as someone else's, and so its sender is named
     // in the title.
     v.propio = m.isMe.value_or(false);
-    v.icono = tipo.icono;
-    v.titulo = tipo.texto;
+    v.icono = ficha.etiqueta.icono;
+    v.titulo = ficha.etiqueta.texto;
     if (!v.propio && !m.sender.isEmpty()) v.titulo += QStringLiteral(" · ") + m.sender;
     // An empty address is treated as none, so the line below does not offer a download that has no
     // source.
     v.direccion = direccion && !direccion->isEmpty() ? direccion : std::nullopt;
-    v.abreVisor = m.type == MessageType::image || m.type == MessageType::sticker;
+    v.abreVisor = ficha.alTocar == AlTocar::abrirVisor;
     if (!v.direccion)
         v.linea = QStringLiteral("No se pudo mostrar este mensaje");
     else if (v.abreVisor)
